A parameter value can only be given in the exact unit the plug-in uses as its label. With a label of "Hz", `Cutoff=2.5 kHz` is refused, and so is `Time=0.25 s` beside "ms". Displays that carry a unit themselves, such as "1.20 kHz" or "50%", are not read as numbers either.

Please accept frequencies in Hz or kHz (also "k") and times in ms or s (also "sec") whichever of them the label names, and read displays the same way. A converted value must not settle on a display that merely shows the same digits. Displays that only start with a number, like "1/8", should stay out of the numeric search.

The present code knows one unit per parameter, the text of its label. `NormalisedForDisplay` passes the user's value and `host.ParamLabel(index)` to `WithoutLabel`, and everything afterwards works on the result, `wanted`. If `wanted` matches no display and `ParseNumber(wanted, number)` fails, the user gets the "is not a value of" message.

Take `Cutoff=2.5 kHz` with the label "Hz". `WithoutLabel` probably compares only the tail of the value with the label, so `wanted` becomes "2.5 k". No plain numeric display equals that text, and `ParseNumber` refuses it because it accepts a text only when `stop == end`. The request is perfectly clear to a person, yet it ends in the error branch. `Time=0.25 s` with the label "ms" fails in the same branch, with "0.25 s" left whole.

The displays have the mirror problem. `FindNumber` fills `numbers` through `ParseNumber(texts[i], numbers[i])`, and `NumberAt` does the same for a single probe. A plug-in that labels a parameter "Hz" but displays "800 Hz" and then "1.20 kHz" gives no readable number at either point, so the search has nothing to bracket a target of 1000 with.

Both sides therefore need the same reading: a text, interpreted as a number in the unit of the label. I put that in one function, `NumberInUnit`, and use it for the target and for the displays. If only the user's value were converted, displays that switch unit would still be skipped. If each side had its own rule, the two could drift apart.

`NumberInUnit` first tries `ParseNumber` on the text without its label. A plain "250" or a "250 Hz" beside "Hz" therefore gives the number it gives today, and the label may be anything: "50%" beside "%" reads as 50. Only when that fails does it split the text after its last digit or point and look up the unit. "2.5 kHz" splits into "2.5" and "kHz", and beside "Hz" the result is 2500. "0.25 s" beside "ms" gives 250.

I considered a general rule that accepts k or m in front of whatever the label says. It is shorter, but it would read a label such as "min" as a thousandth of "in", which is nonsense. A short table of units grouped by quantity says exactly what is understood. It also keeps "2.5k" from being read as a time, because the quantities must agree. The bare "k" belongs to frequency, since plug-ins and users commonly write it beside "Hz".

A parameter whose label is empty or not in the table gets no conversion, because there is nothing to convert to. A plain number would be ambiguous there, so I prefer the existing text match and its error to a guess. The label is still read once, before any probe, and that one unit serves the whole search.

Conversion brings in floating-point error. 1.005 times 1000 gives 1004.9999999999999 in double, which would miss an exact display of 1005 and would lie below a range that starts at 1005. I keep the table's sizes as whole numbers and round the converted result to six decimals. An integer divided by 1e6 is correctly rounded, so the result is the same double that parsing "1005" gives. Numbers that need no conversion are not rounded.

The text match needs some care as well. The exact match may stay for converted values: a display that reads "2.5k" is the right answer to "2.5k". The cut-text match is different. By its own comment it exists for texts cut to 8 bytes, and `IsCutTextOf` probably compares the display with the beginning of `wanted`. With the label "ms" and a display of "0.25000", the value "0.25000 s" would match and set a quarter of a millisecond. When the number came from a conversion, I skip that rule and let the numeric search decide.

To know this in time, the value has to be read before the texts are matched, so `number` and `numeric` move up next to the probe. `converted` is true when the value reads as a number but `wanted` alone does not. The final branch then tests `numeric`. For a `wanted` that parses on its own, this is the same condition with the same number as today.

There is also a trap in `ParseNumber`. It hands `number` directly to `std::from_chars`, which stores the leading number even when text follows it, and only afterwards does the function return false. For "1/8" the caller is told no but is left holding 1. In `FindNumber` that overwrites the NaN which is meant to mark an unreadable display, so the point can take part in the bracketing search. With unit conversion in play, a stray 1.2 from an unreadable text would sit between numbers in the hundreds. I parse into a local and assign `number` only on success, which makes the NaN comment true.

That changes the out-parameter only where the function returns false. The calls elsewhere in the tools test the return value before they compare the number, so they behave as before. A numeric target that today is bracketed only with the help of such a leftover stops being found there, and this is the intended result.

`DisplayProbe` is the natural home for the label, because it already holds the host and the index and is passed to `FindNumber`. It gets a `ReadNumber` method that supplies `label_`, and `NumberAt` goes through it, so grid points and bisection midpoints are measured in one unit. For displays of "800 Hz" and "1.20 kHz" the two ends become 800 and 1200, and a target of 1000 now lies between them. No signature in the public header changes.

Tests should pin down `Time=0.25 s` landing where `Time=250 ms` lands, and a display that switches from Hz to kHz being searched across the switch. They should also check that a time given to a frequency parameter still fails, and that `ParseNumber("1/8", number)` leaves `number` untouched. A value of "0.25000 s" against a seven-character "0.25000" display in milliseconds covers the cut-text case, and "1.005 s" covers the rounding.

@@ -4,8 +4,10 @@
  * the parameter and reads back its trimmed display. A text match (exact first, then the
  * 7-character cut form) is widened by MiddleOfMatch to the middle of its run of equal displays. A
  * numeric target goes to FindNumber, which bisects between two neighbouring grid points whose
- * displays bracket it. Every probe moves the plug-in's parameter, so NormalisedForDisplay ends by
- * setting either the found value or the one it read before scanning.
+ * displays bracket it. Target and displays alike are read by NumberInUnit in the unit of the
+ * parameter's label, so "2.5 kHz" is 2500 beside the label "Hz". Every probe moves the plug-in's
+ * parameter, so NormalisedForDisplay ends by setting either the found value or the one it read
+ * before scanning.
  */
 #include "tools/render/parameter_values.h"
 
@@ -71,9 +73,65 @@
              : trimmed;
 }
 
+enum class Quantity { kFrequency, kTime };
+
+struct Unit {
+  const char* text;
+  Quantity quantity;
+  // How many of the quantity's smallest listed unit (Hz or ms) make up this one.
+  double size;
+};
+
+// The units that users and plug-ins exchange for one another.
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+    {"ms", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+};
+
+// Converted numbers are rounded to six decimals: 1.005 s would otherwise become
+// 1004.9999999999999 ms and miss a display of "1005".
+constexpr double kConversionRounding = 1e6;
+
+// The listed unit written as text, or null when there is none.
+const Unit* FindUnit(const std::string& text) {
+  for (const Unit& unit : kUnits) {
+    if (SameText(unit.text, text)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads text as a number in the unit of label: "2.5 kHz" with label "Hz" gives 2500. A plain
+// number, or one followed by the label itself, is taken as it stands. On failure number keeps
+// its value.
+bool NumberInUnit(const std::string& text, const std::string& label, double& number) {
+  if (ParseNumber(WithoutLabel(text, label), number)) {
+    return true;
+  }
+  std::string trimmed = Trim(text);
+  // The unit is whatever follows the last digit or point; without either, npos + 1 is 0 and the
+  // empty number part is refused below.
+  size_t unitStart = trimmed.find_last_of("0123456789.") + 1;
+  const Unit* from = FindUnit(trimmed.substr(unitStart));
+  const Unit* to = FindUnit(label);
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity ||
+      !ParseNumber(trimmed.substr(0, unitStart), number)) {
+    return false;
+  }
+  double converted = number * from->size / to->size;
+  number = std::round(converted * kConversionRounding) / kConversionRounding;
+  return true;
+}
+
 class DisplayProbe {
  public:
-  DisplayProbe(host::PluginHost& host, int32_t index) : host_(host), index_(index) {}
+  DisplayProbe(host::PluginHost& host, int32_t index, const std::string& label)
+      : host_(host), index_(index), label_(label) {}
 
   // Each reading sets the parameter first, so after probing the plug-in sits at the last probed
   // value.
@@ -83,12 +141,18 @@
   }
 
   bool NumberAt(float normalised, double& number) {
-    return ParseNumber(TextAt(normalised), number);
+    return ReadNumber(TextAt(normalised), number);
+  }
+
+  // Reads a display or a user's value in the unit of the parameter's label; moves nothing.
+  bool ReadNumber(const std::string& text, double& number) const {
+    return NumberInUnit(text, label_, number);
   }
 
  private:
   host::PluginHost& host_;
   int32_t index_;
+  std::string label_;
 };
 
 // Between inside (whose display matches) and outside (whose does not), the last value that
@@ -164,13 +228,13 @@
 host::Result<float> FindNumber(DisplayProbe& probe, const std::vector<float>& grid,
                                const std::vector<std::string>& texts, double target,
                                const std::string& name) {
-  // NaN marks grid points whose display is not a number; they are skipped in both the range scan
-  // and the bracketing search.
+  // NaN marks grid points whose display is not a number in the label's unit; they are skipped in
+  // both the range scan and the bracketing search.
   std::vector<double> numbers(grid.size(), NAN);
   double lowest = INFINITY, highest = -INFINITY;
   std::string lowestText, highestText;
   for (size_t i = 0; i < grid.size(); ++i) {
-    if (!ParseNumber(texts[i], numbers[i])) {
+    if (!probe.ReadNumber(texts[i], numbers[i])) {
       continue;
     }
     if (numbers[i] < lowest) {
@@ -247,8 +311,14 @@
   }
   // The fixed format rejects exponents such as "1e3"; stop == end rejects trailing text such as
   // "250Hz".
-  auto [stop, error] = std::from_chars(begin, end, number, std::chars_format::fixed);
-  return error == std::errc() && stop == end && std::isfinite(number);
+  double parsed = 0.0;
+  auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::fixed);
+  if (error == std::errc() && stop == end && std::isfinite(parsed)) {
+    // Written only on success: from_chars stores 1 for "1/8" before stop shows the rest.
+    number = parsed;
+    return true;
+  }
+  return false;
 }
 
 host::Result<int32_t> FindParameter(const host::PluginHost& host, const std::string& nameOrIndex) {
@@ -273,8 +343,15 @@
   const std::string name = host.ParamName(index);
   // Read before any probe, so that a failure can put it back.
   const float previous = host.GetParameter(index);
-  const std::string wanted = WithoutLabel(value, host.ParamLabel(index));
-  DisplayProbe probe(host, index);
+  const std::string label = host.ParamLabel(index);
+  const std::string wanted = WithoutLabel(value, label);
+  DisplayProbe probe(host, index, label);
+
+  double number = 0.0;
+  const bool numeric = probe.ReadNumber(value, number);
+  // Whether the value is a number only thanks to a unit other than the label.
+  double plain = 0.0;
+  const bool converted = numeric && !ParseNumber(wanted, plain);
 
   // 401 points from 0 to 1 in steps of 1/400; each costs one set and one display read.
   std::vector<float> grid(kScanSteps + 1);
@@ -290,18 +367,18 @@
   // The exact match is tried over the whole grid first; the cut-text rule is used only if nothing
   // matches exactly.
   auto exact = std::find_if(texts.begin(), texts.end(), matchesWanted);
-  if (exact == texts.end()) {
+  // A converted number skips the cut-text rule: "0.25000 s" must not match "0.25000" shown in ms.
+  if (exact == texts.end() && !converted) {
     // Many plug-ins cut their display texts to the 8 bytes VST 2 once allowed ("Distanc").
     matchesWanted = [&wanted](const std::string& text) { return IsCutTextOf(text, wanted); };
     exact = std::find_if(texts.begin(), texts.end(), matchesWanted);
   }
   host::Result<float> result = host::Result<float>::Failure("");
-  double number = 0.0;
   if (exact != texts.end()) {
     size_t slot = static_cast<size_t>(exact - texts.begin());
     // Starts from the first grid point that shows the wanted text.
     result = host::Result<float>::Success(MiddleOfMatch(probe, grid[slot], grid, matchesWanted));
-  } else if (ParseNumber(wanted, number)) {
+  } else if (numeric) {
     result = FindNumber(probe, grid, texts, number, name);
   } else {
     result = host::Result<float>::Failure("\"" + value + "\" is not a value of " + name +
